When a client disconnects while the relay is sending to it, the relay counts bytes that never went out, and can use up its one cut before CORTE bytes have been sent. Count only bytes actually sent, so the benchmark's figures and cut point are right.

The relay adds `enviar` to `servidos` after calling `escribirTodo`, whether or not that call succeeds. `escribirTodo` only returns true or false, so when `send` fails partway the caller cannot know how much went out and counts the whole block. The cut has a related fault: `corte` is set to 0 before the write is attempted, so a failing write still uses up the only cut.

Take `corte` 1000, `servidos` 800 and 500 bytes read, with a client that has already reset the connection, so that the first `send` fails. Today `enviar` becomes 200, `corte` becomes 0 and `servidos` ends at 1000, although none of those 200 bytes left. With the count taken from `send`, `servidos` stays at 800 and `corte` at 1000, so a later connection can still be cut at the right total. If `send` takes 120 bytes and then fails, the total is 920. When the write succeeds, both versions reach 1000, clear `corte` and close the pair.

I keep the boolean result of `escribirTodo` and give it an optional pointer to a running total, which grows after each successful `send`. Returning a byte count instead would make every caller compare it with the requested size, including those that only need to know whether the write worked. Adding `enviar` only on success would be simpler, but it would lose the 120 bytes in the partial case. The cut then has to be decided after the write, by checking whether `servidos` has reached `corte`. Limiting `enviar` beforehand still keeps the total from going past it.

A failed write must still close the pair, even when the cut has not been reached. The count remains what the socket accepted, which is not proof that the client read it. A test should pin down that an ordinary cut stops at exactly CORTE bytes, and that a client resetting mid-download leaves the cut available for the next connection.

@@ -38,8 +38,9 @@
 
 // Writes every byte, or fails. MSG_NOSIGNAL turns a write to a closed peer into an error rather
 // than a SIGPIPE that would end the relay. EINTR is retried, and zero or any other error returns
-// false.
-bool escribirTodo(int fd, const char* datos, size_t cantidad)
+// false. If hechos is given, it grows by the bytes the socket took, even when the write fails
+// halfway.
+bool escribirTodo(int fd, const char* datos, size_t cantidad, long long* hechos = nullptr)
 {
     while (cantidad > 0) {
         const ssize_t escritos = send(fd, datos, cantidad, MSG_NOSIGNAL);
@@ -47,6 +48,8 @@
             continue;
         if (escritos <= 0)
             return false;
+        if (hechos != nullptr)
+            *hechos += escritos;
         datos += escritos;
         cantidad -= static_cast<size_t>(escritos);
     }
@@ -143,14 +146,16 @@
                     // Example: with corte 1000, servidos 800 and 500 bytes read, 800+500 ≥ 1000,
                     // so only 200 bytes go out, bringing the total to exactly 1000. The rest of
                     // the block is discarded and this pair is closed.
-                    if (corte > 0 && servidos + leidos >= corte) {
+                    if (corte > 0 && servidos + leidos >= corte)
                         enviar = static_cast<size_t>(corte - servidos);
+                    if (!escribirTodo(p.cliente, bloque.data(), enviar, &servidos))
+                        cerrar = true;
+                    // Checked after the write: if the client went away before taking its bytes,
+                    // the cut is still pending for a later connection.
+                    if (corte > 0 && servidos >= corte) {
                         corte = 0;
                         cerrar = true;
                     }
-                    if (!escribirTodo(p.cliente, bloque.data(), enviar))
-                        cerrar = true;
-                    servidos += static_cast<long long>(enviar);
                 }
             }
             if (cerrar) {
